The parse cases for the command-line export pass --vorlage, --pruefer and --quiet, but check only the projects, target and folder flag. A parser that accepted these options and dropped their values would still pass, and the report would quietly use the dialog's defaults. Accepted argument lists should also be checked for the kind, template, inspector and quiet flag they produce, and for report choices that stay unset when not given. Please also cover templates 1 and 3, an inspector without a template, report choices with a folder target, and refusal of template 0, a non-numeric template and a missing template value.

The parameterised test calls app::parseExportArguments and compares error.isEmpty() with the ok member of the case. For an accepted case it then compares request.projects, request.target and request.targetIsFolder with the expected values, and nothing else. ExportRequest holds more than that: the kind, the optional report choices vorlage, pruefer, naechsterTermin and befristung, and the quiet flag. None of these is looked at, so the test says that an argument list is accepted without saying what most of it means.

OptionsAnywhere shows the gap best. It passes "--vorlage", "2", "--pruefer", "M. Muster" and "--quiet" around the project and the target, and expects {"a.fai"}, "out.docx" and false. Suppose the parser consumed both option values correctly but never stored them. The positional arguments would still come out right, and the case would pass with request.vorlage unset, request.pruefer unset and request.quiet false. With the wider comparison the same input has to give 2, "M. Muster" and true, so that mistake fails in three separate expectations.

This matters because an unset choice is legitimate: according to ExportRequest, it keeps the report dialog's default. A lost value would therefore probably cause no error later on. The export would succeed and write a report with the wrong template or inspector, which is harder to notice than a refusal. The parse test is the cheapest place to catch it, since it needs no project file and no window.

I extend ParseCase rather than write a separate test for the options. The table already pairs arguments with an expected result, and a second test would have to repeat the parse call and the check of the error text. The new members vorlage, pruefer and quiet come after folder and have default initialisers, so cases that pass none of these options can stay as they are. They also gain something: OneProjectToAFile now expects an unset template, an unset inspector and a false quiet flag, which fixes the behaviour when nothing is asked for.

I use std::optional for the first two members because ExportRequest does the same. A sentinel such as 0 or an empty string would blur the difference between "not given" and "given as this value", and that difference decides whether the dialog's default applies. Both sides then have the same type, so EXPECT_EQ compares presence and value in one step. The test names std::optional itself from now on, so it includes <optional> directly instead of relying on the exporter header for it.

The kind needs no member of its own. The accepted cases all start with it, so comparing request.kind with c.arguments.first() is enough. For naechsterTermin and befristung I only check that they are unset, because no case passes an option for either of them. That is still a useful statement: setting an inspector must not set a date or a deadline as a side effect.

The template range is documented as 1 to 3, but the present refusal uses only 4 and the present accepted value is 2. A parser that wrongly refused 1 or 3, or let 0 through, would satisfy both. I add accepted cases for 1 and 3 that also compare the stored number, and a refused case for 0. Together with the existing 4, both ends of the range are then pinned from both sides.

Two more malformed inputs belong beside these. With "--vorlage", "zwei" the value is not a number, and with "--vorlage" as the last argument there is no value at all. Neither can yield a template from 1 to 3, so the parser must return an error text. For the refused cases I compare only whether that text is empty, as the test does now. The wording is German text for the user, and pinning it here would make a harmless rewording fail.

The remaining two accepted cases cover combinations. An inspector without a template checks that one choice does not depend on the other: the arguments end in "--pruefer", "M. Muster", and the expected result is an unset vorlage with a set pruefer. The folder case passes "--vorlage", "2" and two projects, then "--ziel", "out" and the inspector. It expects both projects, the folder flag and both choices, so the handling of a folder target cannot swallow options on either side of it.

I leave the check of the written report out of this. Whether the inspector's name appears in the document probably depends on the template, so an expectation about it would need more than the parse result. The change stays with the contract between the arguments and ExportRequest, and the existing comparisons of projects, target and folder flag remain in force. The comments at the top and on ParseCase have to say that the request is checked as well, because they currently speak of acceptance and of three checked values.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line export. parseExportArguments turns arguments into an ExportRequest or
  * returns an error text, and runExport writes the documents. The parse cases fix which argument
- * lists are accepted. The menu comparison checks, for each document command, that an export has
+ * lists are accepted and what an accepted list stores in the request.
+ * The menu comparison checks, for each document command, that an export has
  * the same paragraph text and check-box states as the menu command. The batch and PDF tests check
  * that one broken project fails alone and that a .pdf target keeps its .docx.
  */
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// One parse case: the arguments, whether they must be accepted, and the projects, target and
-// folder flag expected; those three are checked only when ok is true.
+// One parse case: the arguments, whether they must be accepted, and the request values expected;
+// those values are checked only when ok is true. A case that leaves out the last three members
+// expects an unset template, an unset inspector and no quiet flag.
 struct ParseCase {
     const char *name;
     QStringList arguments;
@@ -26,6 +30,9 @@
     QStringList projects;
     QString target;
     bool folder;
+    std::optional<int> vorlage = std::nullopt;
+    std::optional<QString> pruefer = std::nullopt;
+    bool quiet = false;
 };
 
 class ExportArguments : public ::testing::TestWithParam<ParseCase> {};
@@ -42,6 +49,14 @@
         EXPECT_EQ(request.projects, c.projects);
         EXPECT_EQ(request.target, c.target);
         EXPECT_EQ(request.targetIsFolder, c.folder);
+        // Every accepted case names its kind first.
+        EXPECT_EQ(request.kind, c.arguments.first());
+        EXPECT_EQ(request.vorlage, c.vorlage);
+        EXPECT_EQ(request.pruefer, c.pruefer);
+        EXPECT_EQ(request.quiet, c.quiet);
+        // No case passes these two, so they must stay unset and keep the dialog's defaults.
+        EXPECT_FALSE(request.naechsterTermin.has_value());
+        EXPECT_FALSE(request.befristung.has_value());
     }
 }
 
@@ -56,7 +71,40 @@
                   true,
                   {"a.fai"},
                   "out.docx",
-                  false},
+                  false,
+                  2,
+                  "M. Muster",
+                  true},
+        ParseCase{"LowestTemplate",
+                  {"bericht", "--vorlage", "1", "a.fai", "out.docx"},
+                  true,
+                  {"a.fai"},
+                  "out.docx",
+                  false,
+                  1},
+        ParseCase{"HighestTemplate",
+                  {"bericht", "--vorlage", "3", "a.fai", "out.docx"},
+                  true,
+                  {"a.fai"},
+                  "out.docx",
+                  false,
+                  3},
+        ParseCase{"InspectorWithoutTemplate",
+                  {"bericht", "a.fai", "out.docx", "--pruefer", "M. Muster"},
+                  true,
+                  {"a.fai"},
+                  "out.docx",
+                  false,
+                  std::nullopt,
+                  "M. Muster"},
+        ParseCase{"ReportChoicesForAFolder",
+                  {"bericht", "--vorlage", "2", "a.fai", "b.fai", "--ziel", "out", "--pruefer", "M. Muster"},
+                  true,
+                  {"a.fai", "b.fai"},
+                  "out",
+                  true,
+                  2,
+                  "M. Muster"},
         ParseCase{"SeveralProjectsIntoAFolder",
                   {"bemessung", "a.fai", "b.fai", "c.fai", "--ziel", "out"},
                   true,
@@ -68,6 +116,11 @@
             "SeveralProjectsWithoutFolder", {"bericht", "a.fai", "b.fai", "out.docx"}, false, {}, {}, false},
         ParseCase{
             "TemplateOutOfRange", {"bericht", "--vorlage", "4", "a.fai", "out.docx"}, false, {}, {}, false},
+        ParseCase{"TemplateZero", {"bericht", "--vorlage", "0", "a.fai", "out.docx"}, false, {}, {}, false},
+        ParseCase{
+            "TemplateNotANumber", {"bericht", "--vorlage", "zwei", "a.fai", "out.docx"}, false, {}, {}, false},
+        ParseCase{
+            "TemplateValueMissing", {"bericht", "a.fai", "out.docx", "--vorlage"}, false, {}, {}, false},
         ParseCase{"UnknownOption", {"bericht", "--farbe", "a.fai", "out.docx"}, false, {}, {}, false},
         ParseCase{"NoProject", {"bericht", "--ziel", "out"}, false, {}, {}, false}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
